When the motorbike riders cannot be built, the error says too little and arrives too late. It does not say which racer has no frame or whose model failed to load, and by then the riders of earlier racers may already stand in the scene. A vehicle number outside the vehicle table surfaces as a standard library exception instead of the game's own error. Such failures should arrive as game errors that name the racer, and the vehicle number or model file concerned. Load failures should keep their error number. A failed MakeRiders should leave the leg frames and their hidden flags untouched.

Three failures in this code are reported badly: a vehicle number outside the table, a racer without a frame, and a model that does not load. The first two are detected here, while the third comes up out of modRoutine::LoadMesh. The game's handlers catch qv::Error, which carries a number and a text, so each of the three should arrive in that form and with enough detail to act on.

The vehicle number is the clearest case. V() and the two lambdas rides and folderOf cast the NCar value to size_t and pass it to Vehicles.at. The table holds 101 records, so a value of -1 or 120 makes at() throw std::out_of_range. That is not a qv::Error, so a handler written for the game's errors misses it, and its text does not mention the racer. With NCar[0] at -1, V() should instead raise error 9, kErrSubscript, with the text "Subscript out of range: vehicle -1 of racer 0".

Because three places do the same lookup, I put the check in one helper, VehicleOf, and let all three call it. It has to return a reference to the record itself, because OffRoadGrip writes grip values through V() and those writes must reach the table. I test the signed Int before any cast, so the message shows -1 and not a huge unsigned number. For a number from 0 to 100 the helper yields the same record as today.

The missing frame already raises a qv::Error with kErrInvalidCall, but its text is "Object variable not set: FrRacer" whichever racer is affected. If racers 0, 1 and 2 all ride and FrRacer[2] is empty, the message gives no hint that it is racer 2. I keep the number and the start of the text and add the index, which gives "Object variable not set: FrRacer(2)".

The timing of that error matters more than its wording. The check sits inside the loop that creates frames, so in the same example the legs of racers 0 and 1 are already built when racer 2 fails. In addition, gLegHidden is cleared before the loop starts. If legs from an earlier build exist and one of them is hidden, a failure on the first racer leaves that leg out of sight while its flag says it is in view. A later ShowLeg could then skip a move it should make, or move the leg twice.

I therefore split MakeRiders into a preparing pass and a building pass. The first pass goes over every riding racer, checks its frame, and loads its four leg meshes and its torso into a local array. The flags are cleared and frames created after that pass has succeeded. The alternative is to catch a failure and remove what was built, but that needs the previous contents of FrLeg and gLegHidden to be saved, and it is easier to get wrong. Checking the frames alone in advance would not be enough, because a missing model for the last racer would still leave the earlier riders half done.

For load failures I catch qv::Error around LoadMesh and throw a new one with the same number. Its text begins with the racer and the full model name, followed by the original text. The model name alone is not enough, because kLegFiles gives every rider the same four file names. If GambGiuS.X fails for racer 1, the message starts with "Rider of racer 1, ", then gives the folder and GambGiuS.X, then the loader's own text. A more specific subclass such as PathRefused becomes a plain qv::Error this way, which I accept because the number still tells the cases apart. Other exception types pass through unchanged.

The order of loading changes slightly: a racer's torso is now read straight after its legs, not after the legs of all racers. Each LoadMesh call returns a new mesh, so nothing depends on that order. The frames are still created legs first for all racers and torsos afterwards, with the same scales and positions. The current folder set by ChDir can still be a rider's folder after a failure, but the builders set it before they load, so that does no harm.

The costs are small. All the meshes are held in memory before the first is attached to a frame, but they would all be in memory at the end anyway. If a later racer fails, the meshes already loaded are released when the local array goes out of scope. V() gains two integer comparisons per call, which is negligible in a driving step.

A test should set NCar[0] to -1 and to 101, run a piece that calls V(), such as Steering, and expect a qv::Error with number 9. A second test should give two racers motorbikes, leave FrRacer[1] empty, and expect error 5 with a text containing "FrRacer(1)", with FrLeg still empty for racer 0. A third should remove one leg model from the second rider's folder and check that the text names racer 1 and the file, and again that racer 0 has no legs. A successful build should still give each rider four legs and a torso.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "game/data/mod_declare_var.h"
 #include "game/engine/mesh_helpers.h"
@@ -34,8 +35,15 @@
 
 MotoState& S() { return Moto; }
 // This is the vehicle's record itself, not a copy: what OffRoadGrip writes through it stays until
-// it is written back.
-qv::game::VehicleRec& V() { return Vehicles.at(static_cast<size_t>(NCar[0])); }
+// it is written back. A number outside the table is raised as qv::Error, which the game's handlers
+// catch; std::out_of_range would pass them by.
+qv::game::VehicleRec& VehicleOf(Int racer) {
+  const Int number = NCar.at(static_cast<size_t>(racer));
+  if (number < 0 || static_cast<size_t>(number) >= Vehicles.size())
+    throw qv::Error(qv::kErrSubscript, "Subscript out of range: vehicle " + std::to_string(number) + " of racer " + std::to_string(racer));
+  return Vehicles[static_cast<size_t>(number)];
+}
+qv::game::VehicleRec& V() { return VehicleOf(0); }
 Single GearRatio() { return S().Ratio[static_cast<size_t>(std::clamp<Int>(S().Gear, 0, 7))]; }
 
 qv::rm::Frame& Body() {
@@ -427,39 +435,58 @@
 
 void MakeRiders() {
   if (!dxRM) throw qv::Error(qv::kErrInvalidCall, "Object variable not set: dxRM");
-  // New legs are created in view, so the flags must say so, or the first ShowLeg could skip its
-  // move.
-  gLegHidden = {};
   const Int last = std::min<Int>(NetSlots, static_cast<Int>(kRiderRacers - 1));
-  auto rides = [](Int r) { return Vehicles.at(static_cast<size_t>(NCar.at(static_cast<size_t>(r)))).Kind != 0; };
+  auto rides = [](Int r) { return VehicleOf(r).Kind != 0; };
   auto folderOf = [](Int r) {
-    const auto& v = Vehicles.at(static_cast<size_t>(NCar.at(static_cast<size_t>(r))));
+    const auto& v = VehicleOf(r);
     return qv::sys::JoinWinPath(VehicleDir.at(static_cast<size_t>(std::clamp<Int>(v.Kind, 0, 1))), v.Files.Dir);
   };
-  auto load = [](const char* file) {
-    auto mesh = modRoutine::LoadMesh(file);
-    mesh->Scale(30, 30, 30);
-    return mesh;
+  // Every rider's files have the same names, so a failed load also tells the racer and the folder.
+  auto load = [&folderOf](Int r, const char* file) {
+    try {
+      auto mesh = modRoutine::LoadMesh(file);
+      mesh->Scale(30, 30, 30);
+      return mesh;
+    } catch (const qv::Error& e) {
+      const std::string name = qv::sys::JoinWinPath(folderOf(r), file);
+      throw qv::Error(e.number(), "Rider of racer " + std::to_string(r) + ", " + name + ": " + e.what());
+    }
   };
   struct Pivot {
     Single x, y, z, yaw;
   };
   static constexpr std::array<Pivot, 4> kPivots{{{-2.4f, 0.9f, -11, -0.4f}, {-2, 0.9f, -12, 0}, {2.35f, 0.9f, -11.3f, 0.4f}, {2.1f, 0.9f, -12, 0}}};
   static constexpr std::array<const char*, 4> kLegFiles{"GambaS.X", "GambGiuS.X", "GambaD.X", "GambGiuD.X"};
+  struct RiderMeshes {
+    std::array<Ref<qv::rm::MeshBuilder>, 4> Legs;
+    Ref<qv::rm::MeshBuilder> Torso;
+  };
+  // Frames are checked and meshes loaded for all riders before anything is built, so a failure
+  // leaves the leg frames and their flags as they were.
+  std::array<RiderMeshes, kRiderRacers> meshes;
+  for (Int r = 0; r <= last; ++r) {
+    if (!rides(r)) continue;
+    const size_t i = static_cast<size_t>(r);
+    if (!FrRacer.at(i)) throw qv::Error(qv::kErrInvalidCall, "Object variable not set: FrRacer(" + std::to_string(r) + ")");
+    modRoutine::ChDir(folderOf(r));
+    for (size_t leg = 0; leg < 4; ++leg) meshes[i].Legs[leg] = load(r, kLegFiles[leg]);
+    meshes[i].Torso = load(r, "Corpo1.X");
+    meshes[i].Torso->Scale(1, 0.6f, 0.8f);
+  }
+  // New legs are created in view, so the flags must say so, or the first ShowLeg could skip its
+  // move.
+  gLegHidden = {};
   for (Int r = 0; r <= last; ++r) {
     if (!rides(r)) continue;
     const auto& racer = FrRacer.at(static_cast<size_t>(r));
-    if (!racer) throw qv::Error(qv::kErrInvalidCall, "Object variable not set: FrRacer");
-    modRoutine::ChDir(folderOf(r));
     const size_t i = static_cast<size_t>(r);
     for (size_t leg = 0; leg < 4; ++leg) {
-      auto mesh = load(kLegFiles[leg]);
       // The pivot holds the leg's offset from the racer, so later turns of the leg frame are about
       // the leg's own origin.
       auto pivot = dxRM->CreateFrame(racer);
       auto& f = FrLeg[leg][i];
       f = dxRM->CreateFrame(pivot);
-      f->AddVisual(mesh);
+      f->AddVisual(meshes[i].Legs[leg]);
       const Pivot& p = kPivots[leg];
       pivot->SetPosition(racer.get(), p.x, p.y, p.z);
       if (p.yaw != 0) Turn(*f, 0, 1, 0, p.yaw);
@@ -474,12 +501,9 @@
   for (Int r = 0; r <= last; ++r) {
     if (!rides(r)) continue;
     const auto& racer = FrRacer.at(static_cast<size_t>(r));
-    modRoutine::ChDir(folderOf(r));
-    auto torso = load("Corpo1.X");
-    torso->Scale(1, 0.6f, 0.8f);
     auto f = dxRM->CreateFrame(racer);
     f->SetPosition(racer.get(), 0.08f, 1, -12.5f);
-    f->AddVisual(torso);
+    f->AddVisual(meshes[static_cast<size_t>(r)].Torso);
   }
 }
 
